The download benchmark takes only file sizes. Every run repeats each transfer five times with all three download variants, which is slow when someone is working on one of them and wants a quick figure. Add `--rounds n` to set the repetitions and `--variant name`, which may be repeated, to pick among `sync`, `threaded` and `asyn`. curl must still run as the baseline, and a run given just sizes, or nothing, should measure what it does today. Arguments that make no sense, including a size of 0 or one like `64MB`, should stop the run with a usage message instead of being read as some number.

The command line of this benchmark is a list of sizes and nothing else. Apart from the `--run` child mode, `main` passes every argument through `std::strtoul` and pushes the result into `sizes`. The number of repetitions is the constant `kRounds`, which is 5, and the set of variants is the whole `kVariants` array, copied into `names` for each size. Neither can be changed without rebuilding.

That costs time in the most common working situation. With the default sizes 64 and 1024, the nested loops start one child for each of four names in each of five rounds, so 40 transfers in all, half of them of a 1024 MiB file. Someone tuning the threaded path needs curl and `threaded`, perhaps once or twice, and has no use for the other two variants until the end.

The parsing also makes a plain attempt at an option misleading. `std::strtoul` returns 0 for text that does not start with a number, and the present code never looks at where it stopped. Today `--rounds 1 64` becomes the sizes 0, 1 and 64, all run for five rounds. Similarly, `64MB` is silently taken as 64. Once there are real options, a misspelt one must not turn into an empty file, so strict parsing belongs to the same change.

I put the result of the command line into a small `Options` struct, filled by `parse_options`. The child mode stays ahead of it in `main`: it is selected by exactly four arguments with `--run` first, and `--rounds` is a different string, so `--rounds 1 64`, which also makes `argc` 4, does not fall into it. A refused command line returns 1 before `main` chooses the folder for its files.

Numbers go through `parse_count`, built on `std::from_chars`. I prefer it to `std::strtoul` with an end pointer because `std::strtoul` also accepts leading spaces and a minus sign, and wraps a negative number into a huge one. `std::from_chars` on a `size_t` takes digits only and reports overflow, and comparing its stop position with the end of the text catches a trailing unit. The file already relies on `std::filesystem`, so C++17 is available, and `<charconv>` is the only new header.

A count must be at least 1, for rounds and sizes alike. With zero rounds, `best` would keep its default of 0 seconds and the throughput figures would divide by that. A size of 0 runs today, but its throughput is 0 MiB divided by some time, for curl as well, so there is no meaningful ratio to judge. Refusing it is a visible difference, and I consider it the right one for a throughput benchmark.

For the variants I considered a single comma-separated value, but a repeated option needs no splitting code and each name is checked against `kVariants` as it arrives. The picked names are not used in the order given. After the arguments are read, I walk through `kVariants` and keep the entries that were picked, or all of them when none was. The rows therefore always come out in the same order, and naming a variant twice measures it once.

curl is not something one can pick or drop. Index 0 of `names` is treated as curl when the child is started, and its time is the numerator of the marginal figure, so leaving it out would take away what the benchmark compares against. `names` therefore still begins with `curl -o`, followed by the picked variants. I build it once, before the loop over the sizes, since it no longer differs from a constant list within a run.

There is one dependent place that would go wrong quietly. The marginal table at the end prints `kVariants[v - 1]`, which is correct only while the measured variants are the leading entries of the array in order. With `--variant asyn`, index 1 holds the asynchronous download, but the present line would label it `sync`. It has to print `names[v]`, which is the other reason for `names` to live outside the loop over the sizes.

Two inputs show the difference. `--rounds 1 --variant threaded 64` today gives the sizes 0, 1, 0, 0 and 64; with the new parsing it gives the single size 64, one round and two children, curl and `threaded`. With no arguments, `sizes` is filled with 64 and 1024, `rounds` keeps 5 and all three variants are kept, so the same 40 transfers run in the same order as now.

An option at the end of the line with no value needs care. `argv[argc]` is a null pointer, so I read the following element and turn null into an empty string. Neither option accepts an empty value: `parse_count` fails on it and no variant has that name. That gives `--rounds` alone the same refusal as `--rounds x`, without a separate check. The message and the usage line go to standard error, which keeps them out of the report, whose `QNROW` lines a script collects.

There is no automated test of a benchmark's command line that I would add here, but a few checks are worth doing by hand. Sizes alone and an empty command line should give the three variants and five rounds. `--variant asyn --variant sync` should list `sync` before `asyn`, and the marginal lines of a two-size run should carry those same names. `0`, `-5`, `64MB`, `--variant curl`, `--rounds 0` and a trailing `--rounds` should each print the usage and exit with 1. The comment at the top describes the options too, since that is where a reader looks for the invocation.

@@ -7,11 +7,17 @@
 // peak is shown for a small and a large file, to show that it does not grow
 // with the file.
 //
-//     qn_bench_download [size_mib ...]       default: 64 1024
+//     qn_bench_download [--rounds n] [--variant name]... [size_mib]...
+//
+// The sizes default to 64 1024. --rounds sets how often each transfer is
+// repeated (default 5). --variant picks sync, threaded or asyn and may be
+// repeated to pick several; without it all three run. curl always runs, as
+// the baseline.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +40,7 @@
 using qnbench::run_child;
 using qnbench::write_file;
 
-constexpr int kRounds = 5;
+constexpr size_t kDefaultRounds = 5;
 const char* const kVariants[] = {"sync", "threaded", "asyn"};
 
 // Child mode: one download by one export, to /dev/null. Exit code 0 on
@@ -69,13 +75,66 @@
     return ok == 1 ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<size_t> sizes;  // in MiB
+    size_t rounds = kDefaultRounds;
+    std::vector<std::string> variants;  // in the order of kVariants
+};
+
+// Reads a whole number of at least 1, digits only; false for any other text.
+bool parse_count(const std::string& text, size_t* value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value > 0;
+}
+
+// Fills `options` from the command line, defaults included. False, after
+// printing the usage, when an argument makes no sense.
+bool parse_options(int argc, char** argv, Options* options) {
+    std::vector<std::string> picked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // argv ends in a null pointer: an option without a value gets an
+        // empty one, which no option accepts.
+        const std::string value = argv[i + 1] != nullptr ? argv[i + 1] : "";
+        bool good = false;
+        if (arg == "--rounds") {
+            good = parse_count(value, &options->rounds);
+            ++i;
+        } else if (arg == "--variant") {
+            good = std::find(std::begin(kVariants), std::end(kVariants), value) != std::end(kVariants);
+            picked.push_back(value);
+            ++i;
+        } else {
+            size_t mib = 0;
+            good = parse_count(arg, &mib);
+            options->sizes.push_back(mib);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: qn_bench_download [--rounds n] [--variant sync|threaded|asyn]... [size_mib]...\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    if (options->sizes.empty()) options->sizes = {64, 1024};
+    for (const char* variant : kVariants) {
+        if (picked.empty() || std::find(picked.begin(), picked.end(), variant) != picked.end()) {
+            options->variants.push_back(variant);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return download(argv[2], argv[3]);
-    std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {64, 1024};
+    Options options;
+    if (!parse_options(argc, argv, &options)) return 1;
+    const std::vector<size_t>& sizes = options.sizes;
 
     const std::string base = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
     std::string dir = base + "/qn_bench_download.XXXXXX";
@@ -102,13 +161,14 @@
                     "peak RSS KiB");
         std::vector<std::vector<Run>> results;
         std::vector<qnbench::Row> rows;
+        // The baseline first, then the variants picked.
+        std::vector<std::string> names = {"curl -o"};
+        names.insert(names.end(), options.variants.begin(), options.variants.end());
         for (size_t mib : sizes) {
             if (status != 0) break;
             const std::string url = nginx.url(std::to_string(mib) + ".bin");
-            std::vector<std::string> names = {"curl -o"};
-            names.insert(names.end(), std::begin(kVariants), std::end(kVariants));
             std::vector<Run> best(names.size());
-            for (int round = 0; round < kRounds; ++round) {
+            for (size_t round = 0; round < options.rounds; ++round) {
                 for (size_t v = 0; v < names.size(); ++v) {
                     const Run run = v == 0 ? run_child({"curl", "-s", "-o", "/dev/null", url})
                                            : run_child({self, "--run", names[v], url});
@@ -148,7 +208,7 @@
             const auto& large = results.back();
             const double curl_extra = large[0].seconds - small[0].seconds;
             for (size_t v = 1; v < large.size(); ++v) {
-                std::printf("%-9s %8.3f x curl\n", kVariants[v - 1],
+                std::printf("%-9s %8.3f x curl\n", names[v].c_str(),
                             curl_extra / (large[v].seconds - small[v].seconds));
             }
         }
